The recording fuzz target hands CopyRecording a path and options and nothing else. The per-block callback, the rate and length reported on opening, and ending the work early, which must give the status Cancelled, are therefore never tried on damaged input. Programs that follow or stop a copy depend on them. We want each fuzzed recording's blocks watched, and the reported rate, length and duration checked against the finished copy. For some of the readable inputs, the work should also be ended at one of the blocks and must come back cancelled. The existing checks must stay as they are.

The target calls CopyRecording(path, options) with two arguments, so the three optional ones keep their defaults: no block callback, and null pointers for the rate and the length. CopyRecording promises more than this call uses. The callback sees every block of mono samples as it is pushed and may return false to end the work with the status Cancelled, and the two pointers are filled as soon as the recording is open. A bug in that path on a malformed header would go unnoticed here, because this target never enters it.

The first half of the work is to watch the copy that is already made. A callback that always returns true changes nothing about the decoding, so the checks below the call keep their meaning. It counts blocks and samples, requires that no block exceeds kRecordingBlockFrames, and requires that rateHz is already set when a block arrives. Once the recording is known to be readable, the rate and length received through the pointers must equal those in copy.format, and the samples seen divided by the rate must agree with copy.summary.seconds.

That last comparison needs a tolerance. The summary's seconds are the length of what was pushed, but the decoder probably does its own counting, perhaps after changing the rate, so I don't ask for exact equality. A tenth of a second leaves room for rounding and still catches a block that is pushed but not shown, or shown twice, unless the block is very short. A difference between the header's length and the samples actually read is not an error, since a damaged header can claim anything, so I don't compare those two.

The second half is cancellation. The obvious way is to let the one callback return false on some inputs, but then those inputs would lose all the checks on characters and text. I prefer to leave the first copy whole and read the recording a second time, ending that reading at a chosen block. The first reading has already counted the blocks, so the chosen block certainly exists, and the check can be strict: the callback is called exactly endAt + 1 times and the status is Cancelled. The price is a second decoding of up to the recording's full length, which is why only inputs whose last byte is divisible by four get it.

The last byte makes the choice because the first one is a poor source of variety. A WAV file starts with 'R', 0x52, which has bit 3 clear, so liveCopy is false for every WAV file. If cancellation hung on another bit of that byte, it would happen for all WAV files or for none. The last byte is usually sample data and varies from input to input.

Take 200,000 bytes read as headerless samples at 8000 Hz, with a last byte of 4. Today only the finished copy is examined. With the change, the callback should see 65,536 samples and then 34,464, and the total of 100,000 over 8000 gives 12.5 seconds to compare with the summary. Then 4 % 4 is 0 and 4 / 4 % 2 is 1, so the second reading ends at block 1, the second block, and must be cancelled there. With a last byte of 5 there is no second reading.

Two details need care. The path goes through /proc/self/fd, so the second reading has to happen before close(fd). The options may also hold an eachCharacters callback that appends to liveText, and using it again would add characters from the second reading to text that is compared later. The second reading therefore takes the options by value and replaces that callback with one that does nothing, so a live copy is still decoded as a live copy.

An unreadable recording gets no second reading, because no copy exists to cancel and its own check on problem still applies. A readable recording without samples gives zero blocks, so the blocks > 0 condition also protects the modulo. I make no claim about the characters a cancelled copy holds, because the interface doesn't say whether pending ones are decided at that point. What the target should pin down is the status and that no block follows the one that ended the work.

@@ -3,10 +3,13 @@
 // either a reason why the bytes are not a recording that can be read, or a
 // copy made only of the beacon's alphabet, '?', blanks and line ends, with its
 // characters in time order inside the recording; the live copy's frame lines
-// hold the same characters in the same order.
+// hold the same characters in the same order. The blocks seen on the way agree
+// with the copy's rate and length, and one time in four the recording is read
+// once more and ended at one of its blocks, which cancels that copy.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,20 @@
 using namespace murelka;
 
 bool InAlphabet(char c) { return c == 'H' || c == 'I' || c == '?' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads the recording once more and ends the work at the block `endAt` (0: the
+// first), which the recording is known to have: cancelled, and no block after it.
+void RequireCancelledAt(const std::string& path, RecordingCopyOptions options, std::size_t endAt) {
+  // A live copy stays one, but its characters are not added to the first copy's.
+  if (options.eachCharacters) options.eachCharacters = [](const std::vector<CopiedCharacter>&) {};
+  std::size_t seen = 0;
+  const RecordingCopy copy = CopyRecording(path, options, [&](const float*, std::size_t) {
+    Require(seen <= endAt, "no block after the one that ended the work");
+    return seen++ < endAt;
+  });
+  Require(seen == endAt + 1, "the block that ends the work is reached");
+  Require(copy.status == RecordingCopyStatus::Cancelled, "work ended at a block is cancelled");
+}
 
 }  // namespace
 
@@ -39,7 +56,22 @@
   const bool liveCopy = size > 0 && (data[0] & 8) != 0;
   if (liveCopy)
     options.eachCharacters = [&](const std::vector<CopiedCharacter>& characters) { liveText += live.Add(characters); };
-  const RecordingCopy copy = CopyRecording(path, options);
+  double rateHz = 0;
+  std::int64_t frames = 0;
+  std::size_t blocks = 0;
+  double samplesSeen = 0;
+  auto watch = [&](const float*, std::size_t count) {
+    Require(count <= kRecordingBlockFrames, "a block is no longer than the reader's");
+    Require(rateHz > 0, "the rate is given before the first block");
+    ++blocks;
+    samplesSeen += static_cast<double>(count);
+    return true;
+  };
+  const RecordingCopy copy = CopyRecording(path, options, watch, &rateHz, &frames);
+  // The last byte picks whether and where a second reading is ended: the first
+  // one is the same in every WAV file ('R'), the last is mostly sample data.
+  if (copy.status != RecordingCopyStatus::Unreadable && blocks > 0 && data[size - 1] % 4 == 0)
+    RequireCancelledAt(path, options, data[size - 1] / 4 % blocks);
   close(fd);
   if (copy.status == RecordingCopyStatus::Unreadable) {
     Require(!copy.problem.empty(), "an unreadable recording says why");
@@ -47,6 +79,10 @@
   }
   Require(copy.format.sampleRateHz >= kRecordingLowestRateHz && copy.format.sampleRateHz <= kRecordingHighestRateHz,
           "a recording that is read has a rate in the range");
+  Require(rateHz == copy.format.sampleRateHz && frames == copy.format.frames,
+          "the rate and the length given at the opening are the format's");
+  // A tenth of a second: room for the decoder's own rounding.
+  Require(std::abs(copy.summary.seconds - samplesSeen / rateHz) < 0.1, "the summary's length is that of the blocks seen");
   double last = 0;
   for (const CopiedCharacter& c : copy.characters) {
     Require(InAlphabet(c.character), "a copied character is from the beacon's alphabet or '?'");
